The rooms settings route test covers too little of the tab query. It opens tabs 0 and 1 only, so a fault in tabs 2 and 3 goes unseen. Its check for a value without a tab, `tab=7`, starts from tab 0, so it would also pass if the page ignored that value. Please have the tests open every tab through the query, show that values naming no tab (7, 4, -1 and a word) take an open page from another tab back to the first one, and cover opening the page with no tab query. Existing guarantees must stay.

The present test signs in, waits for the board at `/room/bookings`, opens `/settings/rooms?tab=1`, then goes to `tab=0` and finally to `tab=7`. That shows the query is read when the page opens and that a second value takes effect while the page is shown. It leaves tabs 2 and 3 alone, although `RoomsConfiguration::tabCount` is 4.

The `tab=7` step is the weaker part. Tab 0 is already open when it runs, and its own comment admits this and waits for the location first. Knowing that the navigation happened is not the same as knowing that the value had an effect, though. Suppose the page simply ignored a query it could not use: the location would still read `/settings/rooms?tab=7`, the index would still be 0, and both waits would succeed. The promise on `tabFromQuery` is that such a text opens the first tab, and the test cannot tell that apart from doing nothing.

The remedy is to start from a different tab. For `tab=7` the present sequence of indexes is 1, 0, 0, where the last step proves nothing about the index. In the new sequence the page first goes to tab 3 and the test waits for index 3, so the following wait for index 0 succeeds only if the value 7 really moved the page. If the page ignored the value, the index would stay at 3 and the wait would run out. I keep the check that the location holds the query as given, because that is a separate guarantee.

I want four values here rather than one. The value 7 stays because it is checked today. The value 4 is the first one past the last index, so it catches a bound that is off by one. The value -1 covers the other side of the range, and `rooms` covers a text that is not a number at all. Each of them goes back to tab 3 first, since otherwise the second value would start from tab 0 and have the same flaw as today. The target is streamed into the assertions, so a failure says which value caused it.

For the valid values I extend the existing test instead of writing another one. It keeps the opening on `tab=1` with its immediate `EXPECT_EQ`, which matters because it requires the page to stand on the right tab as soon as it is found, not some time later. After that a loop runs from `RoomsConfiguration::tabCount - 1` down to 0. Starting from tab 1, the page is asked for 3, 2, 1 and 0, so every step wants a tab other than the one shown. Counting upwards would reach each tab too, but going down also ends on the `tab=0` switch that the test makes now.

A location without any tab query deserves its own short test. `tabFromQuery` takes an optional text, and an absent one should give the first tab. I open `/settings/rooms` straight from the board, wait for the page and then read the index at once, as the `tab=1` case does. I don't pin what happens when the query disappears while the page is already shown, because that is a different question and the value cases already cover switching an open page.

Three tests now need the same signed-in property with one room and one room type, so I move that start into the fixture as `openOnBoard`. It returns the result of the wait instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The order inside it has to stay: token, scripted session, then `open()`, since the window reads the first two as it starts. The wait for an index is also repeated, so it becomes `waitForTab`, which looks up `shownPage()` on every poll. That keeps it correct whether the router keeps the page or replaces it, and for that reason I assert nothing about the page object's identity.

I considered calling `tabFromQuery` directly with these texts. It would be quicker, but it would pass even if the route never used the function on an open page, and that link is what this fixture exists to check. Going through `router->go` covers both. The price is a few more navigations in a full window, which seems acceptable because every wait ends as soon as its condition holds.

One thing still has to be checked: tabs 2 and 3 probably ask the backend for data that `signedIn` does not script. The new cases look only at the tab index and the location, so an unanswered read should not affect them. The opening comment also has to change, because it speaks of two tests and says what both of them do. The test that starts from the getting-started help keeps its own set-up, since it needs a property without room types.

@@ -1,8 +1,8 @@
 /*
  * Opens the whole application window on a scripted backend and checks how the rooms settings page
- * follows the tab in its location. One test changes the query while the page is shown; the other
- * reaches the room types tab from the getting-started help. Both store a token and script the
- * session before open(), because the window reads them as it starts.
+ * follows the tab in its location: with a query for each tab, with values that name no tab, without
+ * a query, and from the getting-started help, which leads to the room types tab. Each test stores a
+ * token and scripts the session before open(), because the window reads them as it starts.
  */
 #include "../session/session_fixtures.h"
 #include "app/feature_connections.h"
@@ -30,6 +30,19 @@
         AppWindowTest::TearDown();
     }
 
+    // Opens the window for a property with a room and a room type, which starts on the board. False
+    // when the board's location is not reached in time.
+    bool openOnBoard() {
+        await(store.write("token"));
+        fixtures::signedIn(backend, 100, fixtures::essentials({fixtures::room(1)}, {fixtures::roomType(1)}));
+        open();
+        return waitUntil([&] { return location() == "/room/bookings"; });
+    }
+
+    bool waitForTab(int index) const {
+        return waitUntil([&] { return shownPage() && shownPage()->tabs()->currentIndex() == index; });
+    }
+
     RoomsConfiguration* shownPage() const {
         // A replaced page may still be in the widget tree, so visibility decides which one counts.
         for (RoomsConfiguration* page : window->findChildren<RoomsConfiguration*>()) {
@@ -42,20 +55,29 @@
 };
 
 TEST_F(RoomsRouteTest, TheTabQueryPicksTheTabAndAnotherValueSwitchesTheShownPage) {
-    await(store.write("token"));
-    fixtures::signedIn(backend, 100, fixtures::essentials({fixtures::room(1)}, {fixtures::roomType(1)}));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return location() == "/room/bookings"; }));
+    ASSERT_TRUE(openOnBoard());
     router->go("/settings/rooms?tab=1");
     ASSERT_TRUE(waitUntil([&] { return shownPage() != nullptr; }));
     EXPECT_EQ(shownPage()->tabs()->currentIndex(), 1);
-    router->go("/settings/rooms?tab=0");
-    ASSERT_TRUE(waitUntil([&] { return shownPage() && shownPage()->tabs()->currentIndex() == 0; }));
-    // No tab has index 7, so tab 0 is shown while the location keeps the query as given. Tab 0 was
-    // already open, so the location is awaited first to know that this navigation took place.
-    router->go("/settings/rooms?tab=7");
-    ASSERT_TRUE(waitUntil([&] { return location() == "/settings/rooms?tab=7"; }));
-    ASSERT_TRUE(waitUntil([&] { return shownPage() && shownPage()->tabs()->currentIndex() == 0; }));
+    // From the last tab down to the first, so that each step asks for a tab other than the one shown.
+    for (int tab = RoomsConfiguration::tabCount - 1; tab >= 0; --tab) {
+        router->go(QStringLiteral("/settings/rooms?tab=%1").arg(tab));
+        ASSERT_TRUE(waitForTab(tab)) << "tab " << tab;
+    }
+}
+
+TEST_F(RoomsRouteTest, AQueryThatNamesNoTabSwitchesTheShownPageToTheFirstTab) {
+    ASSERT_TRUE(openOnBoard());
+    for (const char* target : {"/settings/rooms?tab=7", "/settings/rooms?tab=4", "/settings/rooms?tab=-1",
+                               "/settings/rooms?tab=rooms"}) {
+        // The last tab is opened before each value, so tab 0 can only be shown because of the value.
+        router->go("/settings/rooms?tab=3");
+        ASSERT_TRUE(waitForTab(3)) << target;
+        router->go(target);
+        // The location keeps the query as given.
+        ASSERT_TRUE(waitUntil([&] { return location() == target; })) << target;
+        ASSERT_TRUE(waitForTab(0)) << target;
+    }
 }
 
 TEST_F(RoomsRouteTest, APropertyWithoutRoomTypesIsLedToTheRoomTypesTab) {
@@ -77,4 +99,12 @@
     EXPECT_EQ(shownPage()->tabs()->currentIndex(), 1);
 }
 
+TEST_F(RoomsRouteTest, WithoutATabQueryThePageOpensOnTheFirstTab) {
+    ASSERT_TRUE(openOnBoard());
+    router->go("/settings/rooms");
+    ASSERT_TRUE(waitUntil([&] { return shownPage() != nullptr; }));
+    EXPECT_EQ(location(), "/settings/rooms");
+    EXPECT_EQ(shownPage()->tabs()->currentIndex(), 0);
+}
+
 }  // namespace
